The conformance vectors are there to hold every port to the same answers, but libvek's batch call, `vek_check_many`, is not held to them here. We only ask the library one text at a time. Please hold the batch call's answers, its datings and its count of valid texts to the stored rows on all three data sets, including when no datings are requested. When a library answer differs from its row, the failure should also say which columns differ and what each held, because today it prints just the stored row.

`LibraryGivesThem` takes each line of inputs.txt, calls `library_columns` for it, and compares the result with the stored row minus its first two columns. `library_columns` calls `vek_check` and `vek_date` itself, so the only library answers it can lay out are those it has just asked for, one text at a time.

The library has another way to give the same answers. `vek_check_many` takes many texts laid end to end with an array of lengths, fills arrays of answers and datings, and returns how many texts were `VEK_VALID`. It is meant for callers such as interpreter bindings, where a call costs more than the check. Those are probably the ports that lean on it most, so it should meet the same rows.

The single calls also leave one kind of mistake hidden. Each text is a `std::string`, so `text.data()` is followed by a NUL, and the library stops at a NUL. If the library read past the given length, this test would not notice. In a joined buffer, the byte after a text is the first byte of the next one, so reading too far changes the answer.

Two short texts show this: `123-45-678`, with eight digits, then `9`. Asked singly, each is malformed for having too few digits, and that would be so even if the length were ignored. Joined, they form `123-45-6789` with lengths 10 and 1. A call that honours the lengths still gives two malformed answers. One that ran past the first length would see nine digits, and on the fixture data 123-45-6789 is valid, so the number and verdict columns would both differ from the row.

To reuse the layout, I separate asking from laying out. `answer_columns` takes a `vek_answer` and a `vek_dating` and returns the same twelve columns that `library_columns` builds now. Keeping the parameter names `a` and `d` leaves the rest of the function as it is. The alternative is to compare the batch's structs field by field with those of `vek_check`, but that only ties one call to the other. The stored rows are the standard here, so the batch answers should be compared with them directly.

The second weakness is the failure message. At present a difference prints the set's file name and the stored row, but not what the library gave. If the library gave the years 1998 where the row has 1998-2003, the reader would see the row and have to run the library separately to learn which of twelve columns was wrong. With `column_differences` the same failure also says `years is '1998', not '1998-2003'`. Several differing columns are joined by semicolons, and an empty string means that the answer agrees.

That message needs column names, and `VekPrintsThem` already relies on a comment listing the columns, with bare indexes such as `c[3]`, `c[8]` and `c[9]`. I give the positions one enum and the names one array beside it. `VekPrintsThem` then reads `kVerdictColumn`, `kPlaceColumn` and `kYearsColumn`, so the layout is stated once. The names are only for messages. I do not compare them with the first line of a rows file, because this test has no reason to fix that line's wording separately from the whole-output comparison.

Three tests now need the rows, so reading them belongs in one function. `read_rows` drops the file's first line, so that `rows[k]` is the row for text k, and it keeps the stored line beside its split columns so that messages can still show the row whole. It asserts one line more than there are texts, which is what `LibraryGivesThem` asserts today. `VekPrintsThem` indexes `rows[k + 1]` without such a check, so a shortened file would make it read out of range. It gains the check by using the same function.

`read_rows` also asserts that each row has fourteen columns. This adds no new demand on the stored files: `LibraryGivesThem` already passes only when a row, after losing its first two columns, equals a vector of twelve. Stating it early keeps `column_differences` and `VekPrintsThem` from indexing past a damaged row. Because gtest's fatal assertions need a function returning void, the rows come back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the batches I use three sizes: one, seven, and all the texts at once. A batch of one shows that a single text inside a larger buffer is still cut at its length. The full batch makes the library advance through all the lengths in one call. Seven gives many batches starting at different places, and the last one may be short, so its count is the smaller of seven and what remains. `starts` records where each text begins in the joined buffer, so no running offset has to be kept in step.

Each batch is asked twice: once with room for datings, and once with `nullptr`, which the interface allows. In the second case the answers must be just as complete, so I date them afterwards with `vek_date_answer` and hold the result to the same row. That covers the caller who checks in bulk and dates later, and it needs no second set of expectations.

The returned count is held to the number of rows in the batch whose verdict is `valid`. I count those rows before comparing answers, because the comparison loop may stop early. A count taken inside that loop could then be incomplete, and it would report a false mismatch on top of the real one.

The limit of ten differences stays for each loop over texts. In the batch test it starts again for each batch size, and a wrong count adds to it, so a broad failure cannot print thousands of messages. `SCOPED_TRACE` names the batch size, which tells a problem that only appears in long batches from one that appears in every call.

The comparison with the rows is no looser than before: all twelve columns must still be equal, and the single calls are still made for each text on each set. `vekscan` and `vek` are compared with the same expectations as now. What remains is to correct the comments that describe `rows[k + 1]` and the name `library_columns`, and to say at the top that the library is asked both ways. No stored vector changes, since the batch call promises exactly the answers of the single calls.

@@ -1,10 +1,13 @@
 // The conformance vectors in tests/vectors, which every port of vek is held
 // to: vekscan's rows for each text, on each data set, byte for byte; each
-// field of libvek's answers as those rows give it; and what vek prints for
-// each. A difference is a failure, never a reason to regenerate them.
+// field of libvek's answers as those rows give it, asked for one text at a
+// time and in batches; and what vek prints for each. A difference is a
+// failure, never a reason to regenerate them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,8 +23,9 @@
 namespace {
 
 // Compares vekscan, libvek and vek with the stored rows, set by set. A line of inputs.txt is one
-// text, and the row for text k is rows[k + 1], after the file's first line. vekscan's output is
-// compared whole, the library's answers are first laid out as the same columns, and for vek the
+// text, and the row for text k is rows[k] of read_rows, which drops the file's first line.
+// vekscan's output is compared whole, the library's answers, single and in batches, are first laid
+// out as the same columns, and for vek the
 // expected output is rebuilt from the columns. Another test ties the stored fixture to the files
 // write_dated_fixture makes. The loops over texts stop after ten differences, which keeps a broad
 // failure readable.
@@ -30,6 +34,21 @@
 struct VectorSet {
   const char* rows;  // the file of rows
   std::string data;  // the data's directory
+};
+
+// The columns of a row, in order, and what a failure calls them.
+enum {
+  kLineColumn, kInputColumn, kNumberColumn, kVerdictColumn, kReasonsColumn, kAreaColumn,
+  kGroupColumn, kSerialColumn, kPlaceColumn, kYearsColumn, kTodayColumn, kPossibleColumn,
+  kIssuedAfterColumn, kIssuedByColumn, kColumnCount
+};
+const char* const kColumnNames[kColumnCount] = {
+    "line", "input", "number", "verdict", "reasons", "area", "group", "serial",
+    "place", "years", "today", "possible", "issued after", "issued by"};
+
+struct VectorRow {
+  std::string line;                  // as the file has it
+  std::vector<std::string> columns;  // kColumnCount of them
 };
 
 std::vector<VectorSet> vector_sets() {
@@ -57,6 +76,18 @@
     columns.push_back(row.substr(start, tab - start));
     if (tab == std::string::npos) return columns;
     start = tab + 1;
+  }
+}
+
+// The set's rows, one for each text, without the file's first line.
+void read_rows(const VectorSet& set, std::size_t text_count, std::vector<VectorRow>* rows) {
+  std::vector<std::string> lines = lines_of(read_file(kVectors + "/" + set.rows));
+  // One line more than there are texts keeps rows[k] in range for every text k.
+  ASSERT_EQ(lines.size(), text_count + 1) << set.rows;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    rows->push_back({lines[k], split_tabs(lines[k])});
+    ASSERT_EQ(rows->back().columns.size(), std::size_t{kColumnCount})
+        << set.rows << ": " << lines[k];
   }
 }
 
@@ -92,14 +123,10 @@
   return text;
 }
 
-// libvek's answer for a text, in the columns of a vekscan row after line
-// and input: the number, then the answer.
+// An answer of libvek's and its dating, in the columns of a vekscan row
+// after line and input: the number, then the answer.
 // libvek's names: the rows hold each to vekscan's.
-std::vector<std::string> library_columns(const vek_data* data, const std::string& text) {
-  vek_answer a;
-  vek_check(data, text.data(), text.size(), &a);
-  vek_dating d;
-  vek_date(data, text.data(), text.size(), &d);
+std::vector<std::string> answer_columns(const vek_answer& a, const vek_dating& d) {
   std::string reasons;
   for (int k = 0; k < VEK_REASON_COUNT; ++k) {
     // Bit k stands for reason k, so bits 0 and 2 give those two names joined by a comma, lowest
@@ -116,13 +143,34 @@
   }
   std::string number =
       fields ? digits(a.area, 3) + "-" + digits(a.group, 2) + "-" + digits(a.serial, 4) : "";
-  // The order must be that of a row without its first two columns, since LibraryGivesThem compares
-  // position by position.
+  // The order must be that of a row without its first two columns, since column_differences
+  // compares position by position.
   return {number, vek_verdict_name(a.verdict), reasons,
           fields ? digits(a.area, 3) : "", fields ? digits(a.group, 2) : "",
           fields ? digits(a.serial, 4) : "", a.place != nullptr ? tsv_text(a.place) : "",
           years, vek_today_name(d.today), vek_possible(&a, &d) ? "yes" : "no",
           date_text(d.issued_after), date_text(d.issued_by)};
+}
+
+// Each column in which got, from answer_columns, is not as the row has it:
+// its name and both values. Empty when they agree.
+std::string column_differences(const std::vector<std::string>& got, const VectorRow& row) {
+  std::string out;
+  for (int k = kNumberColumn; k < kColumnCount; ++k) {
+    const std::string& given = got[k - kNumberColumn];
+    if (given == row.columns[k]) continue;
+    out += (out.empty() ? "" : "; ") + std::string(kColumnNames[k]) + " is '" + given +
+           "', not '" + row.columns[k] + "'";
+  }
+  return out;
+}
+
+// Whether the library's answer is the row's; a failure of the test if not.
+bool gives_row(const VectorSet& set, const vek_answer& answer, const vek_dating& dating,
+               const VectorRow& row) {
+  std::string differences = column_differences(answer_columns(answer, dating), row);
+  EXPECT_TRUE(differences.empty()) << set.rows << ": " << row.line << ": " << differences;
+  return differences.empty();
 }
 
 TEST(Vectors, TheirFixtureIsTheTestFixture) {
@@ -153,19 +201,69 @@
 TEST(Vectors, LibraryGivesThem) {
   std::vector<std::string> texts = lines_of(read_file(kVectors + "/inputs.txt"));
   for (const VectorSet& set : vector_sets()) {
+    std::vector<VectorRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(set, texts.size(), &rows));
     char message[256];
     vek_data* data = vek_open(set.data.c_str(), message, sizeof message);
     ASSERT_NE(data, nullptr) << message;
-    std::vector<std::string> rows = lines_of(read_file(kVectors + "/" + set.rows));
-    // One row more than there are texts keeps rows[k + 1] in range below.
-    ASSERT_EQ(rows.size(), texts.size() + 1) << set.rows;
     int differ = 0;
     for (std::size_t k = 0; k < texts.size() && differ < 10; ++k) {
-      std::vector<std::string> want = split_tabs(rows[k + 1]);
-      want.erase(want.begin(), want.begin() + 2);
-      bool same = library_columns(data, texts[k]) == want;
-      if (!same) ++differ;
-      EXPECT_TRUE(same) << set.rows << ": " << rows[k + 1];
+      vek_answer answer;
+      vek_check(data, texts[k].data(), texts[k].size(), &answer);
+      vek_dating dating;
+      vek_date(data, texts[k].data(), texts[k].size(), &dating);
+      if (!gives_row(set, answer, dating, rows[k])) ++differ;
+    }
+    vek_close(data);
+  }
+}
+
+// The texts end to end, as vek_check_many takes them: no NUL stands between
+// two, so reading past a text's length finds the next one's bytes.
+TEST(Vectors, LibraryGivesThemInBatches) {
+  std::vector<std::string> texts = lines_of(read_file(kVectors + "/inputs.txt"));
+  std::string joined;
+  std::vector<std::size_t> starts, lengths;
+  for (const std::string& text : texts) {
+    starts.push_back(joined.size());
+    lengths.push_back(text.size());
+    joined += text;
+  }
+  for (const VectorSet& set : vector_sets()) {
+    std::vector<VectorRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(set, texts.size(), &rows));
+    char message[256];
+    vek_data* data = vek_open(set.data.c_str(), message, sizeof message);
+    ASSERT_NE(data, nullptr) << message;
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, texts.size()}) {
+      SCOPED_TRACE("batches of " + std::to_string(most));
+      int differ = 0;
+      for (std::size_t from = 0; from < texts.size() && differ < 10; from += most) {
+        std::size_t count = std::min(most, texts.size() - from);
+        // Counted apart from the comparison below, which may stop early.
+        std::size_t valid_rows = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+          if (rows[from + k].columns[kVerdictColumn] == "valid") ++valid_rows;
+        }
+        const char* batch = joined.data() + starts[from];
+        std::vector<vek_answer> answers(count), answers_only(count);
+        std::vector<vek_dating> datings(count);
+        std::size_t valid = vek_check_many(data, batch, &lengths[from], count, answers.data(),
+                                           datings.data());
+        std::size_t valid_only = vek_check_many(data, batch, &lengths[from], count,
+                                                answers_only.data(), nullptr);
+        if (valid != valid_rows || valid_only != valid_rows) ++differ;
+        EXPECT_EQ(valid, valid_rows) << set.rows << ", from " << rows[from].line;
+        EXPECT_EQ(valid_only, valid_rows) << set.rows << ", from " << rows[from].line;
+        for (std::size_t k = 0; k < count && differ < 10; ++k) {
+          // An answer given without its dating is whole: dated now, it gives the row too.
+          vek_dating dated_after;
+          vek_date_answer(data, &answers_only[k], &dated_after);
+          bool same = gives_row(set, answers[k], datings[k], rows[from + k]) &&
+                      gives_row(set, answers_only[k], dated_after, rows[from + k]);
+          if (!same) ++differ;
+        }
+      }
     }
     vek_close(data);
   }
@@ -207,25 +305,27 @@
       write_file(name, read_file(set.data + "/" + name));
     }
     std::vector<RunResult> printed = run_vek_many(arg_lists);
-    std::vector<std::string> rows = lines_of(read_file(kVectors + "/" + set.rows));
+    std::vector<VectorRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(set, texts.size(), &rows));
     int differ = 0;
     for (std::size_t k = 0; k < texts.size() && differ < 10; ++k) {
-      std::vector<std::string> c = split_tabs(rows[k + 1]);
-      // line, input, number, verdict, reasons, area, group, serial, place, years
-      int verdict = c[3] == "valid" ? VEK_VALID : c[3] == "not-valid" ? VEK_NOT_VALID : VEK_MALFORMED;
-      std::string place = c[8];
+      const std::vector<std::string>& c = rows[k].columns;
+      const std::string& name = c[kVerdictColumn];
+      int verdict = name == "valid" ? VEK_VALID : name == "not-valid" ? VEK_NOT_VALID : VEK_MALFORMED;
+      std::string place = c[kPlaceColumn];
       // 1936-1950 gives 1936 from its first four characters and 1950 from what follows the hyphen;
       // 1936 alone serves as both years, and an empty column gives 0 and 0.
-      int first = c[9].empty() ? 0 : std::stoi(c[9].substr(0, 4));
-      int last = c[9].size() > 4 ? std::stoi(c[9].substr(5)) : first;
-      // An empty place column stands for a null place, as in library_columns.
-      RunResult want = vek_output(verdict, c[4].find("pocketbook") != std::string::npos,
+      const std::string& years = c[kYearsColumn];
+      int first = years.empty() ? 0 : std::stoi(years.substr(0, 4));
+      int last = years.size() > 4 ? std::stoi(years.substr(5)) : first;
+      // An empty place column stands for a null place, as in answer_columns.
+      RunResult want = vek_output(verdict, c[kReasonsColumn].find("pocketbook") != std::string::npos,
                                   place.empty() ? nullptr : place.c_str(), first, last);
       bool same = want.out == printed[k].out && want.err == printed[k].err &&
                   want.status == printed[k].status;
       if (!same) ++differ;
       EXPECT_TRUE(same) << set.rows << ", text '" << texts[k] << "': vek printed '"
-                        << printed[k].out << "'; the vector is " << rows[k + 1];
+                        << printed[k].out << "'; the vector is " << rows[k].line;
     }
   }
 }
